When the assistant relay answers as an event stream, a piece of model text can end partway through a multi-byte UTF-8 character. The device then gets replacement characters in its "text" events where that character belongs. The character should arrive intact, and joining the events should give the text the model wrote. Text whose pieces end on character boundaries should stream as it does today.

The streaming branch passes each piece the backend hands to the callback straight to send as one "text" event, and send serialises it with json::WriteCompact. Each event is therefore a separate JSON document, and its string must be valid UTF-8 by itself. The JSON writer escapes strings as the canonical form does, which turns invalid UTF-8 into \ufffd. TextCallback promises only that pieces come in order, on the calling thread, before the completion returns. It says nothing about where a piece may end, so a piece that stops inside a character is damaged here, and the device cannot repair it by joining events.

Take "café" arriving as "caf" plus the byte C3, and then the byte A9. At present the first event carries "caf\ufffd" and the second carries "\ufffd", so the "é" is lost although both of its bytes reached the relay. If the unfinished byte is kept back instead, the first event carries "caf" and the second carries "é". A four-byte emoji that comes one byte at a time gives four damaged events today. It should give no event for the first three bytes and one event with the whole character on the fourth.

I want to solve this in the callback, because that is where raw bytes become separate JSON strings. Changing send would be wrong, since it receives a json::Value for any event and knows nothing about neighbouring pieces. Collecting the whole answer before sending would also avoid the damage, but it would defeat the purpose of streaming. Holding back at most three bytes is enough, because a UTF-8 character has at most four. To find the tail I look back over continuation bytes to the nearest lead byte and compare the length that byte announces with the bytes present.

Some edges need care. If the completion returns while bytes are still held, they have to go out as a last "text" event before the result is examined, whether the call succeeded or failed. Such bytes never became a character, so they still appear as a replacement character, but nothing is dropped silently. Bytes that are invalid for another reason must not block the stream: a stray continuation byte after ASCII is not treated as an unfinished character, and a lead byte followed by ordinary text is released with that text. An empty piece with nothing held still produces an empty event, as it does now.

A test should use a streaming backend that splits two-, three- and four-byte characters at every inner position, and check that the joined "text" events equal the original text. It should also pin down that pieces ending on character boundaries give one event each with unchanged content, and that an answer ending inside a character still sends its leftover bytes, both when the call succeeds and when it fails.

@@ -21,6 +21,19 @@
 
 constexpr size_t kMaxRelayBody = 8 << 20;
 constexpr std::string_view kFailed = "The assistant could not answer just now.";
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are still to come (0 when it ends on a whole character, or on bytes
+// that no further byte could complete).
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character: look further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
 
 // The answer object of a failed model call.
 json::Object FailureOf(const base::Error& err) {
@@ -110,10 +123,22 @@
                               json::WriteCompact(data))))
         (void)w.Flush();
     };
+    // Each event is JSON of its own, so a character split between two pieces
+    // would be written as replacement characters: its first bytes wait here
+    // for the rest.
+    std::string held;
     auto text = streaming->CompleteStream(
         r.cancel(), system, turns, [&](std::string_view piece) {
-          send("text", json::Object{{"text", json::Value(piece)}});
+          held += piece;
+          const size_t ready = held.size() - UnfinishedTail(held);
+          if (ready == 0 && !held.empty()) return;
+          send("text",
+               json::Object{{"text", json::Value(held.substr(0, ready))}});
+          held.erase(0, ready);
         });
+    // The text ended inside a character: what came of it still goes out.
+    if (!held.empty())
+      send("text", json::Object{{"text", json::Value(held)}});
     if (!text) {
       base::Logf("hosted assistant", "model call failed: {}",
                  text.error().message());
